Make the time reference tests fail safely and informatively when a result goes the wrong way. Today the query-bounds checks read an error without first making sure there was a refusal, so an unexpected acceptance would be undefined behaviour instead of a test failure. In the parsing and validation tables, one unexpected acceptance hides the rows after it. Several checks also fail without saying which input was involved or why it was refused. In these places, a failure should name the outcome that was expected, and no existing check may become weaker.

The most serious weakness is in the query-bounds checks. Both the `zoneless` case and the loop over refused references call `check_against(...).error()` directly inside `EXPECT_EQ`. `Status` is a `std::expected<void, TimeSeriesError>`, and calling `error()` on one that holds a success is undefined behaviour. These lines are therefore only safe while the code under test is right, which is exactly what a test must not assume.

Take the row with `offset`, shown as `"-08:00"`. If `check_against` wrongly accepted wall-clock bounds against it, the present line would compare an error that does not exist. It might crash, or print nonsense, or even report something that looks like a text mismatch. With the new check, the same acceptance gives an ordinary failure that begins with "accepted, but expected" and then prints the InvalidParameter that should have come back, including the `"-08:00"` in its text.

The parsing and validation loops do guard the read, but with `ASSERT_FALSE`. That is safe, yet it leaves the whole test function at the first wrongly accepted row, so the rows after it are never tried. The comment in the validation loop explains that the assertion is fatal because the next line reads the error. Once the presence check and the comparison are a single step, that reason disappears, and a non-fatal expectation is enough.

I want two small helpers that return `::testing::AssertionResult`. `accepted` passes for a success and otherwise reports the refusal. `refused_with` takes a result and the expected text, looks at `has_value()` first, and only then touches the error. Both are templates over `Result<T>`, because `parse` returns a `Result<TimeReference>` while `validate` and `check_against` return `Status`. `Status` is the same type as `Result<void>`, so deduction works for both without a second overload.

The alternative already present in the file is to put an `ASSERT_FALSE` before each comparison. That would cure the undefined read in the bounds test, but it would need a named result at each call, and it would carry the stop-at-first-row behaviour into the refused loop. A comparison of `error().text()` alone would be shorter, but weaker. The parsing loop deliberately compares the whole `TimeSeriesError`, so that another kind with the same text does not pass, and the helper has to keep that property. It builds the expected value with `TimeSeriesError::invalid_parameter` and uses the type's own equality.

For the report I use `debug()` and not `text()`. It names the variant along with its fields, so if a refusal turned into an IntegrityError with an identical message, the two halves of the failure would still differ visibly. `text()` would print the same sentence twice there, and the reader would have to guess what was wrong.

The successful paths need attention too. The round-trip line compares a `Result<TimeReference>` with a `TimeReference`. That is well defined, because a refusal simply compares unequal, but GoogleTest probably has no useful printer for the `std::expected` side and would fall back to raw bytes. I split it into an `accepted` check on the reread value and a comparison of the two references. The comparison runs only if the reread succeeded. I keep both non-fatal, since the present line is non-fatal and a failed reread should not start hiding later spellings.

The labels matter as well. In the parsing table, a text such as `"Utc "` with a trailing blank is streamed as it stands, so the blank is easy to miss, and an empty text shows nothing at all. With `::testing::PrintToString` the first appears with quotes around it and the second as a pair of quotes. The loop over references that accept instant bounds has no label today, so a failure there would not say which reference was refused. Passing the optional through the same function should show either its stored text or that it holds nothing. The validation rows get their stored text as a label on the refusal side too, next to the expected message.

There are a few constraints to respect. The expected messages must remain character for character as they are, so only their indentation moves. The 64-byte name keeps its acceptance check and gains the reason if it is ever refused. The remark about whole-error comparison belongs with the helper once the comparison lives there, and the remark about the fatal assertion has to go because it would be false.

With the code under test behaving as these expectations already demand, every converted check passes for the same reason as before: `refused_with` succeeds for exactly the errors that `EXPECT_EQ` accepts, and `accepted` succeeds exactly when `has_value()` is true. What changes is the result of a regression. It becomes a defined, labelled failure, and the remaining rows of these loops still run.

@@ -24,6 +24,25 @@
 // states the expected escaping itself.
 std::string shape_error(std::string_view quoted) {
   return fmt::format("time reference zone name {}{}", quoted, kShapeTail);
+}
+
+// Passes for a success; a refusal fails and shows its kind and text.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << r.error().debug();
+}
+
+// Passes for an InvalidParameter with exactly this text. The whole error is compared, so another
+// kind with the same text fails. A success fails too, before its missing error could be read.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, std::string text) {
+  const auto expected = TimeSeriesError::invalid_parameter(std::move(text));
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "accepted, but expected " << expected.debug();
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << r.error().debug() << ", but expected " << expected.debug();
 }
 
 TEST(TimeReferenceParse, SpellingsInOrder) {
@@ -62,7 +81,9 @@
     // Formatting goes through the fmt formatter, which must print the stored text.
     EXPECT_EQ(fmt::format("{}", *r), c.stored);
     // The stored text reads back as the same reference.
-    EXPECT_EQ(TimeReference::parse(r->as_storage_string()), *r) << c.text;
+    auto again = TimeReference::parse(r->as_storage_string());
+    EXPECT_TRUE(accepted(again)) << c.text;
+    if (again.has_value()) EXPECT_EQ(*again, *r) << c.text;
   }
 }
 
@@ -103,14 +124,13 @@
        "near that long"},
   };
   for (const auto& c : cases) {
-    auto r = TimeReference::parse(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    // Compared as a whole error, so an error of another kind with the same text should not pass.
-    EXPECT_EQ(r.error(), TimeSeriesError::invalid_parameter(c.error)) << c.text;
+    // The label is quoted, so an empty text or a blank at either end can be seen.
+    EXPECT_TRUE(refused_with(TimeReference::parse(c.text), c.error))
+        << ::testing::PrintToString(c.text);
   }
   // One letter and 63 more make exactly 64 bytes, the longest name accepted, and a single
   // component is enough.
-  EXPECT_TRUE(TimeReference::parse("A" + std::string(63, 'b')).has_value());
+  EXPECT_TRUE(accepted(TimeReference::parse("A" + std::string(63, 'b'))));
 }
 
 TEST(TimeReferenceValidate, ValuesBuiltDirectly) {
@@ -152,12 +172,9 @@
   for (const auto& c : cases) {
     auto r = c.ref.validate();
     if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.ref.as_storage_string() << ": " << r.error().text();
+      EXPECT_TRUE(accepted(r)) << c.ref.as_storage_string();
     } else {
-      // Fatal, unlike the check above, because the next line reads the error, which exists only
-      // after a refusal.
-      ASSERT_FALSE(r.has_value()) << c.error;
-      EXPECT_EQ(r.error(), TimeSeriesError::invalid_parameter(c.error));
+      EXPECT_TRUE(refused_with(r, c.error)) << c.ref.as_storage_string();
     }
   }
   // Equality is by variant and payload: zero offset is not UTC, "UTC" is not utc.
@@ -206,16 +223,16 @@
 
   // Instant bounds fit every kind of reference but zoneless, whatever zone or offset it names.
   for (const auto& ref : {unspecified, utc, paris, offset})
-    EXPECT_TRUE(zoned.check_against(ref, "this series").has_value());
-  EXPECT_TRUE(wall.check_against(zoneless, "this series").has_value());
+    EXPECT_TRUE(accepted(zoned.check_against(ref, "this series"))) << ::testing::PrintToString(ref);
+  EXPECT_TRUE(accepted(wall.check_against(zoneless, "this series")));
 
   // A different label from the other cases shows that the caller's wording is put into the message
   // as given.
-  EXPECT_EQ(zoned.check_against(zoneless, "this reader's timeline").error(),
-            TimeSeriesError::invalid_parameter(
-                "the query bounds name an instant, but this reader's timeline is zoneless "
-                "(time_reference \"zoneless\"); its timestamps are wall clocks, so there is no "
-                "defined mapping from an instant onto them"));
+  EXPECT_TRUE(refused_with(
+      zoned.check_against(zoneless, "this reader's timeline"),
+      "the query bounds name an instant, but this reader's timeline is zoneless "
+      "(time_reference \"zoneless\"); its timestamps are wall clocks, so there is no "
+      "defined mapping from an instant onto them"));
 
   struct Refused {
     std::optional<TimeReference> ref;
@@ -230,12 +247,12 @@
       {offset, "\"-08:00\""},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(wall.check_against(r.ref, "this series").error(),
-              TimeSeriesError::invalid_parameter(fmt::format(
-                  "the query bounds carry no zone, but this series records instants "
-                  "(time_reference {}); a wall clock does not name one, and the store will not "
-                  "guess a zone for it",
-                  r.shown)));
+    EXPECT_TRUE(refused_with(
+        wall.check_against(r.ref, "this series"),
+        fmt::format("the query bounds carry no zone, but this series records instants "
+                    "(time_reference {}); a wall clock does not name one, and the store will not "
+                    "guess a zone for it",
+                    r.shown)));
   }
 }
 
